When the path proposed for saving lies in a folder that no longer exists (renamed, deleted, or on a disk that was taken out), the save dialog is still pointed at that missing folder, so the user may save somewhere unexpected. It should open in the nearest folder above that the user can write to, or in the home folder if there is none, with the proposed name still chosen. Folders that exist must open as before.

When `proposed` is not empty, `Ask` builds a `QFileInfo` from it, passes `file.absolutePath()` to `dialog.setDirectory` and then selects `file.fileName()`. Nothing checks that the folder is still there. `AskFileToSave` is the function that takes a proposed path, and its caller in the answer key dialog probably derives that path from a sheet chosen earlier, so the folder can be renamed or its disk removed in between. For a missing directory, Qt's dialog probably stays in the folder it started in. The proposed name then sits in a folder that has nothing to do with the proposal, and a quick confirmation writes the file there.

I want the decision made before `setDirectory` is called, in a small function beside `Ask` that turns the `QFileInfo` into a folder to show. If the file's own folder is a directory, the function returns the same `absolutePath()` as today, without asking whether it is writable. A read-only folder that exists therefore still opens, and the user can move on from there. Only when the folder is missing does the function climb through its parents.

Stopping at the first parent that exists would be simpler, but it suits only a renamed or deleted folder. When a disk is taken out, the parents left behind are usually system folders in which the user cannot create a file. So a parent has to be both a directory and writable to be accepted. If the climb reaches the root without finding one, `QDir::homePath()` is a sensible place to save, and it needs the `QDir` include. Recreating the missing folder would be wrong, because merely opening a dialog should not change the disk, least of all at an empty mount point.

Take `/home/ученик/варианты/ключ.csv` with the folder `варианты` gone. Today `setDirectory` receives `/home/ученик/варианты`, which does not exist; with the check it receives `/home/ученик`, provided that folder is writable. For `/media/stick/ключ.csv` with the disk removed, and with neither `/media` nor `/` writable, today's argument is `/media/stick` and the new one is the home folder. In both cases `selectFile` still gets `ключ.csv`. The climb always ends, because the absolute path of a root is the root itself, and that equality is the exit condition. It also covers a drive letter that has disappeared. A regular file standing where the folder used to be fails `isDir()` and counts as missing.

The comment on `proposed` says that the file's folder is shown, so it has to mention the substitute. A test should propose a path inside a deleted subfolder of a temporary directory, accept the dialog, and expect the same name directly in the temporary directory. Two missing levels would pin down the climb, and an existing folder should still return the proposed path unchanged. The home folder case is harder to test portably, since an administrator account can write almost anywhere, so such a test would need to be skipped there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/boxes/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -16,7 +17,25 @@
 // Wide enough for the names, sizes, types and dates of a folder of sheets side by side.
 constexpr QSize kDialogSize(860, 520);
 
-// `proposed`: empty (the working folder), or a file's path, its folder shown and its name chosen.
+// The folder to show for a file proposed for saving: its own if that is there, writable or not.
+// It may have been renamed or deleted since the path was made: then the nearest folder above it
+// in which the user can make a file. Above a disk that was taken out there are often only the
+// system's folders: then the user's home folder.
+QString FolderToShow(const QFileInfo& file) {
+    QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+    for (;;) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent: nothing is left to try.
+        if (above == folder) return QDir::homePath();
+        const QFileInfo info(above);
+        if (info.isDir() && info.isWritable()) return above;
+        folder = above;
+    }
+}
+
+// `proposed`: empty (the working folder), or a file's path, its folder shown (or, if that is
+// gone, the one FolderToShow finds instead) and its name chosen.
 QString Ask(QWidget* parent, const QString& caption, const QString& proposed, const QString& filter,
             QFileDialog::AcceptMode mode) {
     // Before the dialog reads its settings, and until it has written them when it is deleted.
@@ -33,7 +52,7 @@
     dialog.setViewMode(QFileDialog::Detail);
     if (!proposed.isEmpty()) {
         const QFileInfo file(proposed);
-        dialog.setDirectory(file.absolutePath());
+        dialog.setDirectory(FolderToShow(file));
         dialog.selectFile(file.fileName());
     }
     // The name takes what the other columns leave; they are as wide as their texts.
